When a check in the startup file tests fails, the output is hard to act on. An unexpected error code has no readable name, and the rest of what the call reported stays hidden unless another check happens to fail too. A mismatch in a weather file's binary content gives two escaped dumps to compare by eye, and a failed read does not name the file. Make failures say what PrepareStartupFile reported, with errors by name. For binary weather content, give both sizes and where the first difference lies. What the tests accept must stay the same.

The tests check the right things, but a failure says little about what went wrong. PrepareStartupFile returns a StartupFile with an error, a walk and the two flags existed and created, and each check on that result looks at one of those fields. If the damaged-file test gets an unexpected result.error, the message covers that one comparison. The flags and the walk's figures appear only if a check on them fails as well. Those values together usually tell which path the function took, so I want them next to any failure.

The error value itself is the first obstacle. WxError is an enum class without a stream operator in its header, so GoogleTest has no name to print and probably falls back to the raw bytes of the value. Damaged is the fifth enumerator and therefore 4, and TrailingBytes is 5. A reader who sees those numbers has to count through the enum to learn what they mean. A small switch that returns the enumerator's own name removes that step. I leave out a default label, so a compiler with the usual switch warning can point out an enumerator that is added later without a name.

The obvious alternative is a PrintTo overload for WxError, which GoogleTest would pick up inside EXPECT_EQ. It would have to be found by argument-dependent lookup, and that lookup does not reach into the unnamed namespace where these tests live. Moving the overload out into wx would give it external linkage, and it could then clash with a similar function in another test linked into the same program. ErrorText is another candidate, but it composes a message for the user. I would have to check what it says for None, and it does not report the flags. Static helpers in the fixture avoid both questions.

To get the whole result into the output I use SCOPED_TRACE with a text built right after the call. GoogleTest attaches the trace to each failure in the same scope, so a single line per call serves all the checks below it and the checks themselves need no extra message. The text uses the field names existed, created, damagedRecord and trailingBytes, so it can be matched to the struct without translation. It costs one string per call on a passing run, which is negligible here.

The test for a missing or empty file needs some care, because it calls PrepareStartupFile twice and reuses one variable. If both traces lived in the function's scope, a failure in the empty-file half would print the result of the missing-file half as well, and the reader would have to work out which one applies. I therefore give the first half its own block, so its trace ends before the empty file is written. The second half then declares its own const result. Both calls still happen in the same order on the same path, and the same conditions are checked.

The second obstacle is the comparison of file content. The present EXPECT_EQ on two std::string values prints both strings in full. For encoded weather records that means long runs of escaped bytes: a record has a 28-byte header, at least one 28-byte wind layer and a 12-byte pressure block, so it takes at least 68 bytes, and the two-record test doubles that. A wrong byte in the middle is hard to spot in such output. What helps is the two sizes and the offset of the first difference, because the offset can be compared with the record layout.

SameBytes returns an AssertionResult and starts with the same equality test that EXPECT_EQ makes, so it accepts exactly the same content as before. Only on inequality does it call std::mismatch, in the form that takes both end iterators. That form matters because the strings may differ in length: when one is a prefix of the other, the search stops at the end of the shorter one and the offset equals its length.

Take the trailing-bytes test as an example, and call the length of the global record N. The expected content is N + 6 bytes, since "behind" has six characters. If a fault cut those six bytes off, the present check would print two long dumps that differ only at the very end. The new one says that N bytes are on disk, N + 6 are expected and the first difference is at offset N. The trace below it names the error and shows damagedRecord and trailingBytes, so it is clear at once whether the walk saw the extra bytes.

The damaged-file test keeps its plain EXPECT_EQ on the content. Its file holds the text "not a weather file", which GoogleTest prints legibly, and there the full strings say more than an offset would. OnDisk also gets a message. When the file cannot be read it returns an empty string after a failed EXPECT_TRUE, and the following comparison then reports a content of 0 bytes. With kPath in the first message, the reader sees that the read failed and for which file, and does not take it for an empty file.

No additional test is needed, because the helpers only shape the output of failures and the conditions stay as strict as they are. What has to hold is that the tests still pass with the program as it stands. That follows from the unchanged expectations: the same error values, flags and walk figures, and equality of the same strings. A quick manual look at the output, with one expected value deliberately wrong, is worth doing before this goes in, mainly to see that the trace reads well.

@@ -6,6 +6,10 @@
 #include "wx/startup_file.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <sstream>
+#include <string>
 
 #include "platform/files.h"
 #include "testing/temp_environment.h"
@@ -21,8 +25,40 @@
 protected:
     std::string OnDisk() const {
         std::string bytes;
-        EXPECT_TRUE(platform::ReadFileBytes(kPath, bytes));
+        EXPECT_TRUE(platform::ReadFileBytes(kPath, bytes)) << kPath << " cannot be read";
         return bytes;
+    }
+    static const char* ErrorName(WxError error) {
+        switch (error) {
+            case WxError::None: return "None";
+            case WxError::NoFile: return "NoFile";
+            case WxError::NotAFile: return "NotAFile";
+            case WxError::Unreadable: return "Unreadable";
+            case WxError::Damaged: return "Damaged";
+            case WxError::TrailingBytes: return "TrailingBytes";
+            case WxError::NoSuchRecord: return "NoSuchRecord";
+            case WxError::NoSuchLayer: return "NoSuchLayer";
+            case WxError::LastWindLayer: return "LastWindLayer";
+            case WxError::GlobalRecord: return "GlobalRecord";
+            case WxError::WriteFailed: return "WriteFailed";
+        }
+        return "unknown";
+    }
+    // The whole result, as a trace for the checks that follow the call.
+    static std::string Describe(const StartupFile& result) {
+        std::ostringstream text;
+        text << std::boolalpha << "PrepareStartupFile: error " << ErrorName(result.error) << ", existed "
+             << result.existed << ", created " << result.created << ", walk error " << ErrorName(result.walk.error)
+             << ", damagedRecord " << result.walk.damagedRecord << ", trailingBytes " << result.walk.trailingBytes;
+        return text.str();
+    }
+    // Equality that reports sizes and the first difference, which a dump of binary records hides.
+    static ::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+        if (actual == expected) return ::testing::AssertionSuccess();
+        const auto difference = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+        return ::testing::AssertionFailure() << actual.size() << " bytes on disk, " << expected.size()
+                                             << " expected, first difference at offset "
+                                             << (difference.first - actual.begin());
     }
     // The bytes a created file must hold; OnDisk matching them shows the global record was written
     // and nothing else.
@@ -39,32 +75,38 @@
     const std::string twoRecords = GlobalRecord() + GlobalRecord();
     env_.writeFile("drive_c/Quillet/AdvWx.wx", twoRecords);
     const StartupFile result = PrepareStartupFile(kPath);
+    SCOPED_TRACE(Describe(result));
     EXPECT_EQ(result.error, WxError::None);
     EXPECT_TRUE(result.existed);
     EXPECT_FALSE(result.created);
-    EXPECT_EQ(OnDisk(), twoRecords);
+    EXPECT_TRUE(SameBytes(OnDisk(), twoRecords));
 }
 
 TEST_F(StartupFileTest, AMissingOrEmptyFileGetsTheGlobalRecord) {
     // The folder must exist first: without it the write fails, as the last test shows.
     ASSERT_TRUE(platform::CreateDirectory("C:\\Quillet"));
-    StartupFile result = PrepareStartupFile(kPath);
-    EXPECT_EQ(result.error, WxError::None);
-    EXPECT_FALSE(result.existed);
-    EXPECT_TRUE(result.created);
-    EXPECT_EQ(OnDisk(), GlobalRecord());
+    {
+        const StartupFile result = PrepareStartupFile(kPath);
+        SCOPED_TRACE(Describe(result));
+        EXPECT_EQ(result.error, WxError::None);
+        EXPECT_FALSE(result.existed);
+        EXPECT_TRUE(result.created);
+        EXPECT_TRUE(SameBytes(OnDisk(), GlobalRecord()));
+    }
 
     // An empty file counts as existing yet is still given the global record.
     env_.writeFile("drive_c/Quillet/AdvWx.wx", "");
-    result = PrepareStartupFile(kPath);
+    const StartupFile result = PrepareStartupFile(kPath);
+    SCOPED_TRACE(Describe(result));
     EXPECT_TRUE(result.existed);
     EXPECT_TRUE(result.created);
-    EXPECT_EQ(OnDisk(), GlobalRecord());
+    EXPECT_TRUE(SameBytes(OnDisk(), GlobalRecord()));
 }
 
 TEST_F(StartupFileTest, ADamagedFileIsLeftAlone) {
     env_.writeFile("drive_c/Quillet/AdvWx.wx", "not a weather file");
     const StartupFile result = PrepareStartupFile(kPath);
+    SCOPED_TRACE(Describe(result));
     EXPECT_EQ(result.error, WxError::Damaged);
     EXPECT_FALSE(result.created);
     EXPECT_EQ(OnDisk(), "not a weather file");
@@ -74,19 +116,21 @@
     const std::string bytes = GlobalRecord() + "behind";
     env_.writeFile("drive_c/Quillet/AdvWx.wx", bytes);
     const StartupFile result = PrepareStartupFile(kPath);
+    SCOPED_TRACE(Describe(result));
     EXPECT_EQ(result.error, WxError::TrailingBytes);
     // One whole record is read before the six bytes of "behind", which are counted as trailing and
     // left on disk.
     EXPECT_EQ(result.walk.damagedRecord, 1u);
     EXPECT_EQ(result.walk.trailingBytes, 6u);
     EXPECT_FALSE(result.created);
-    EXPECT_EQ(OnDisk(), bytes);
+    EXPECT_TRUE(SameBytes(OnDisk(), bytes));
 }
 
 TEST_F(StartupFileTest, AFileThatCannotBeMadeIsReported) {
     // With no folder, LoadFile finds no file, so existed stays false, and writing the global
     // record then fails.
     const StartupFile result = PrepareStartupFile("C:\\No Such Folder\\AdvWx.wx");
+    SCOPED_TRACE(Describe(result));
     EXPECT_EQ(result.error, WxError::WriteFailed);
     EXPECT_FALSE(result.existed);
 }
